The model blob checksum tests never flip the bytes around a net section that starts partway through a 4-byte group, so a reader that began at the group boundary could go unnoticed. Please add coverage for net sections starting at each position in a group: changes to bytes next to the section must be ignored, and a change to any byte inside it must be refused.

NT_CNN_MODEL_PARSER_CrcCheck returns 0 when the stored checksum matches the net section, and NT_CNN_ERR_CHECKSUM otherwise. KnownAnswer uses a net offset of 256 and an end offset of 264, so its section starts exactly on a group boundary and no byte of the first group lies before it. The comment in GroupingFollowsTheOffsetFromTheBlobStart gives the rule for other starts: the first group is read from its last byte down to the section start. It describes only an offset of 2 past a group.

A matching blob alone cannot prove that rule. When the expected checksum comes from modelkit::netChecksum, the kit and the parser could both start too early, at the group boundary, and still agree. The existing test for an offset of 2 probably has this weakness, because it is about a match and about where the blob lies in memory. Changing one byte after the checksum is stored separates the two cases: the result has to stay 0 for a byte outside the section and become NT_CNN_ERR_CHECKSUM for a byte inside it.

So I build one blob for each net offset from 256 to 259, all ending at 264, and flip one bit in each byte from 256 to 267 in turn. A small helper takes the blob by value, so each flip works on a fresh copy and the flips cannot add up. Fixed checksums for all four starts would also pin the algorithm, but KnownAnswer already has a constant for that, and three more would not say which byte was wrongly read. Keeping the end on a group boundary means that only the start varies. I take the checksum while the blob still ends at byte 264 and append four bytes afterwards, because I have not checked whether netChecksum goes by the end offset or by the vector size.

Take a net offset of 257. The fill rule i * 3, cut to a byte, puts 0 in byte 256 and 3 in byte 257. Flipping bit 0x10 turns byte 256 into 0x10, and the check must still return 0; the same flip turns byte 257 into 0x13, and the check must return NT_CNN_ERR_CHECKSUM. A parser that rounded 257 down to 256 would still pass KnownAnswer, since 256 is already aligned there. It would fail the new case at byte 256, or earlier at the matching check if the kit does not round in the same way.

The matching check is an ASSERT_EQ, because the flip results mean nothing if the untouched blob is refused. Each failed flip prints the net offset and the byte index, which points straight to the wrong edge. A single flipped bit always changes a CRC, so the refusals do not depend on luck. The parser and the kit stay as they are. The odd starts rely on both following the commented rule for any offset, which is probably so, since the rule is worded in terms of the section start.

@@ -18,6 +18,13 @@
     head.checksum = checksum;
     std::memcpy(blob.data(), &head, sizeof head);
     return blob;
+}
+
+// The check on a copy of the blob with one bit of the byte at this offset flipped.
+int32_t checkWithFlip(std::vector<uint8_t> blob, size_t at)
+{
+    blob[at] ^= 0x10;
+    return NT_CNN_MODEL_PARSER_CrcCheck(blob.data());
 }
 
 TEST(BlobChecksum, KnownAnswer)
@@ -59,6 +66,30 @@
     EXPECT_EQ(NT_CNN_MODEL_PARSER_CrcCheck(flipped.data()), 0);
 }
 
+TEST(BlobChecksum, FirstGroupStopsAtTheSectionStart)
+{
+    // Net sections that start at each byte of a group of four and end on a group boundary:
+    // neither the bytes of the first group before the start nor those past the end count.
+    const uint32_t end = 264;
+    for (uint32_t net = 256; net < 260; ++net) {
+        std::vector<uint8_t> blob = headerOnly(net, end, 0);
+        blob.resize(end);
+        for (uint32_t i = 256; i < end; ++i)
+            blob[i] = static_cast<uint8_t>(i * 3);
+        NT_CNN_MODEL_BLOB head;
+        std::memcpy(&head, blob.data(), sizeof head);
+        head.checksum = modelkit::netChecksum(blob);
+        std::memcpy(blob.data(), &head, sizeof head);
+        blob.resize(end + 4);
+        ASSERT_EQ(NT_CNN_MODEL_PARSER_CrcCheck(blob.data()), 0) << "net " << net;
+
+        for (uint32_t i = 256; i < end + 4; ++i) {
+            const bool covered = i >= net && i < end;
+            EXPECT_EQ(checkWithFlip(blob, i), covered ? NT_CNN_ERR_CHECKSUM : 0) << "net " << net << ", byte " << i;
+        }
+    }
+}
+
 TEST(BlobChecksum, GroupingFollowsTheOffsetFromTheBlobStart)
 {
     // Net section at an offset of 2 past a group: the first group is read from its last byte
